The horizontal layout group's tests run only at 1920 x 1080, where the canvas scale is 1 and canvas units equal pixels. Padding, spacing or a caption width applied in the wrong unit would pass unnoticed there, although the game also runs on other screens. Run the existing layout checks on a wide phone and a 4:3 tablet screen as well, keeping every check at the reference size, and report results per screen. Also cover a row stretched across the canvas, whose room depends on the screen's shape, both packed and expanded.

The fixture builds its driver with a fixed 1920 x 1080 screen, and its comment states the consequence: the canvas scale is 1, so units and pixels agree. The tests lean on that agreement. They work out sums in canvas units and compare them directly with `ScreenRect()`, which returns screen pixels.

That makes the sums easy to read, but it leaves a blind spot in exactly what a layout group has to get right. `padding`, `spacing` and preferred widths are meant as canvas units, while the rectangles that come out are pixels. At scale 1, a missing or doubled conversion multiplies or divides by 1 and changes nothing, so these tests cannot tell a correct layout from one that mixes the two.

`Canvas` documents its default scaling as sqrt(w / 1920 * h / 1080). A 1600 x 720 phone therefore gets about 0.745, and a 2048 x 1536 tablet gets about 1.232. I want one screen below 1 and one above it, and these two also differ from 16:9 in opposite directions. That changes the canvas width in units as well as the scale.

I considered a single extra test with its own half-size driver. It would need a second set of expected numbers, and it would cover only whatever I chose to repeat. Making the fixture parameterised over `qe::Screen` puts every existing check on every screen, and the sums already written stay as they are. The reference size remains one of the parameters, so nothing checked today is lost.

For the sums to hold on every screen, the comparison has to happen in canvas units. A small `Units` helper divides a screen rectangle by the scale, and the checks read through it. The alternative is to multiply each expected value by the scale, but that would clutter every assertion and pull the numbers away from the comments that derive them.

The scale itself is worked out in the fixture from the documented formula rather than asked of the canvas. If I read it back from `Canvas::Scale()`, a wrong scale would cancel out in the division and the tests would still pass. With an independent value, a wrong canvas scale shows up as wrong positions. The tolerance stays at 0.01, now in canvas units, which leaves ample room for float rounding at coordinates around two thousand.

Take the "packed left" case, with a left padding of 10 and a spacing of 5. The second child belongs at 165 units. On the reference screen that is also pixel 165, so a spacing mistakenly applied in pixels gives the same answer. On the phone, 5 pixels are about 6.7 units, so that mistake would put the child near 166.7 and the check would fail. Correct code puts it at about pixel 123, which `Units` turns back into 165.

The caption test needs more care, because it measures the text itself. At present it calls `PreferredSize` with scale 1 and says in its comment that this is the screen's canvas scale. On the other screens the measurement has to use their own scale, since letters are rendered at whole pixel sizes and the width in units probably differs a little from one scale to the next. I pass the fixture's scale instead, which is presumably what the layout pass does with the canvas's own. A 40-unit caption comes to about 29.8 pixels on the phone and 49.3 on the tablet, and neither is near a rounding boundary.

The same test expects the row's centre at 960, which is half of 1920 units. That holds only where the canvas is 1920 units wide. The phone's canvas is about 2146.6 units wide and the tablet's about 1662.8, so the expected centre becomes half the canvas width. On the reference screen this is still 960. The skip for a machine without fonts is untouched, so on such a machine the caption test is skipped on every screen.

Different canvas widths also suggest a case that a fixed 600-unit row cannot exercise: a row stretched between insets, whose room comes from the screen's shape. I add a test with 100 units free on each side. It first asserts the row's own width, so that a fault in the anchors is not mistaken for one in the layout. It then checks the row packed left, centre and right, and finally expanded.

The expected values follow from the children's widths of 50, 80 and 120 and two gaps of 10, which make 270 units of content. On the reference screen the row is 1720 wide and leaves 1450 spare, so the expanded children start at about 341.7, 885 and 1458.3. On the phone about 1676.6 units are spare, and the same sums give about 379.4, 998.3 and 1647.2. Centring each child in a slot widened by a third of the spare width is the rule the existing "expanded" case already pins, so I reuse it with `MiddleCenter`. I leave expansion under other alignments alone, because the behaviour there would be my guess.

One visible effect is on the test names. A parameterised suite reports under an instantiation prefix with a suffix per case, so a run shows `Screens/LayoutTest` with names ending in `1920x1080`, `1600x720` or `2048x1536`. The size in the name tells at once whether a failure is specific to one screen. Any script that filters on the old full name would need its pattern widened, and that still has to be checked.

Each parameter gets a fresh fixture, so there is still one driver per test and no settings carry over between screens. `GetParam()` is available while the fixture's members are initialised, so the driver can take its size directly from the parameter and `SetUp` can stay as it is. The cost is three short runs per test instead of one, which seems fair for covering the scaling path.

@@ -1,6 +1,8 @@
 // The horizontal layout group: padding, spacing, alignment, child sizing and fitting its own width.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "Engine/UI/HorizontalLayoutGroup.h"
@@ -13,12 +15,18 @@
 namespace {
 
 // The tests set properties on one layout group, run a layout pass by hand with UpdateLayout, and
-// compare the screen rectangles it leaves with sums worked out from the row. A fresh canvas, row
-// and three children are built for each test, so settings never carry over between tests. At 1920
-// x 1080 the canvas scale is 1, so units and pixels agree, and y grows upwards.
-struct LayoutTest : ::testing::Test {
-    qe::GameDriver game{1920, 1080};
+// compare the rectangles it leaves with sums worked out from the row. A fresh canvas, row and three
+// children are built for each test, so settings never carry over between tests. Every test runs on
+// each screen listed at the end of the file. Units and pixels agree only at 1920 x 1080, where the
+// canvas scale is 1, so the sums are in canvas units and the screen rectangles are converted to
+// units before they are compared. y grows upwards.
+struct LayoutTest : ::testing::TestWithParam<qe::Screen> {
+    qe::GameDriver game{GetParam().width, GetParam().height};
     uitest::UIScene ui{game};
+    // Canvas units to pixels, worked out here and not asked of the canvas, so that a wrong canvas
+    // scale fails the tests too.
+    float scale = std::sqrt(static_cast<float>(GetParam().width) / 1920 *
+                            static_cast<float>(GetParam().height) / 1080);
     SceneObject* canvas = ui.Canvas();
     SceneObject* row = nullptr;
     HorizontalLayoutGroup* layout = nullptr;
@@ -31,19 +39,26 @@
         for (float w : {50.0f, 80.0f, 120.0f})
             children.push_back(ui.At("child", row, {0, 0, w, 40})->GetComponent<RectTransform>());
     }
-    // Reads the rectangles as they stand and runs no layout itself, so UpdateLayout has to come
-    // first.
+    // The whole screen's width in canvas units: 1920 only on a screen shaped like the reference.
+    float CanvasWidth() const { return static_cast<float>(GetParam().width) / scale; }
+    // An element's screen rectangle in canvas units.
+    Rect Units(const RectTransform* element) const {
+        const Rect r = element->ScreenRect();
+        return {r.x / scale, r.y / scale, r.width / scale, r.height / scale};
+    }
+    // In canvas units. Reads the rectangles as they stand and runs no layout itself, so
+    // UpdateLayout has to come first.
     std::vector<float> Lefts() {
         std::vector<float> out;
         for (auto* c : children)
-            out.push_back(c->ScreenRect().x);
+            out.push_back(Units(c).x);
         return out;
     }
 };
 
 }  // namespace
 
-TEST_F(LayoutTest, PaddingSpacingAndAlignmentPlaceTheRow) {
+TEST_P(LayoutTest, PaddingSpacingAndAlignmentPlaceTheRow) {
     struct Case {
         const char* name;
         // The order is left, right, top, bottom. Packed left starts at 100 + 10 = 110, and the
@@ -72,12 +87,47 @@
         const std::vector<float> got = Lefts();
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.lefts[i], 0.01f) << c.name << " child " << i;
-        EXPECT_NEAR(children[0]->ScreenRect().y, c.bottom0, 0.01f) << c.name;
-        EXPECT_NEAR(children[2]->ScreenRect().width, 120, 0.01f) << c.name;
+        EXPECT_NEAR(Units(children[0]).y, c.bottom0, 0.01f) << c.name;
+        EXPECT_NEAR(Units(children[2]).width, 120, 0.01f) << c.name;
     }
 }
 
-TEST_F(LayoutTest, ControlledChildrenFillTheInnerHeightAndShareTheWidth) {
+TEST_P(LayoutTest, StretchedRowTakesItsRoomFromTheCanvas) {
+    // 100 units stay free on either side, so the row's width follows the shape of the screen.
+    auto* rt = row->GetComponent<RectTransform>();
+    rt->Stretch(100, 200, 100, 100);
+    const float rowWidth = CanvasWidth() - 200;
+    ASSERT_NEAR(Units(rt).width, rowWidth, 0.01f);
+
+    layout->spacing = 10;
+    // The content is 250 of children and two gaps of 10.
+    const float spare = rowWidth - 270;
+    const float third = spare / 3;
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        bool expand;
+        std::vector<float> lefts;
+    } cases[] = {
+        {"packed left", TextAnchor::LowerLeft, false, {100, 160, 250}},
+        {"packed centre", TextAnchor::LowerCenter, false,
+         {100 + spare / 2, 160 + spare / 2, 250 + spare / 2}},
+        {"packed right", TextAnchor::LowerRight, false, {100 + spare, 160 + spare, 250 + spare}},
+        // Each child is centred in a slot wider than itself by a third of the spare width.
+        {"expanded", TextAnchor::MiddleCenter, true,
+         {100 + 0.5f * third, 160 + 1.5f * third, 250 + 2.5f * third}},
+    };
+    for (const Case& c : cases) {
+        layout->childAlignment = c.alignment;
+        layout->childForceExpandWidth = c.expand;
+        game.ui.UpdateLayout();
+        const std::vector<float> got = Lefts();
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], c.lefts[i], 0.01f) << c.name << " child " << i;
+    }
+}
+
+TEST_P(LayoutTest, ControlledChildrenFillTheInnerHeightAndShareTheWidth) {
     layout->padding = {10, 10, 5, 15};
     layout->spacing = 20;
     // childForceExpandWidth keeps its default, and the expected sharing depends on that being
@@ -88,7 +138,7 @@
     const float widths[] = {50 + 290 / 3.0f, 80 + 290 / 3.0f, 120 + 290 / 3.0f};
     float x = 110;
     for (int i = 0; i < 3; ++i) {
-        const Rect r = children[static_cast<size_t>(i)]->ScreenRect();
+        const Rect r = Units(children[static_cast<size_t>(i)]);
         EXPECT_NEAR(r.x, x, 0.01f);
         EXPECT_NEAR(r.width, widths[i], 0.01f);
         EXPECT_NEAR(r.y, 215, 0.01f);
@@ -101,10 +151,10 @@
     game.ui.UpdateLayout();
     // One gap of 20, not two: the hidden child drops its spacing as well as its width. The first
     // child's width is read back because the earlier pass had changed it.
-    EXPECT_NEAR(children[2]->ScreenRect().x, 110 + children[0]->ScreenRect().width + 20, 0.01f);
+    EXPECT_NEAR(Units(children[2]).x, 110 + Units(children[0]).width + 20, 0.01f);
 }
 
-TEST_F(LayoutTest, FitsItsWidthToContentAndPadding) {
+TEST_P(LayoutTest, FitsItsWidthToContentAndPadding) {
     // A button sized by its caption: the padding set per entry changes its width, centred in place.
     for (auto* c : children)
         c->gameObject->SetActive(false);
@@ -117,19 +167,28 @@
     caption->text = "Play Now";
     if (!game.ui.Resources().Fonts().Available()) GTEST_SKIP() << "no fonts on this machine";
 
-    // Measured at scale 1, which is this screen's canvas scale, so it compares directly with the
-    // rectangles below.
-    const float textWidth = caption->PreferredSize(game.ui.Resources(), 1).x;
+    // Measured at this screen's canvas scale, because the letters' whole pixel size depends on it.
+    // The result is in canvas units, like the rectangles below.
+    const float textWidth = caption->PreferredSize(game.ui.Resources(), scale).x;
     ASSERT_GT(textWidth, 50);
     for (int pad : {0, 30, 80}) {
         layout->padding.left = layout->padding.right = pad;
         game.ui.UpdateLayout();
-        const Rect r = rt->ScreenRect();
+        const Rect r = Units(rt);
         EXPECT_NEAR(r.width, textWidth + 2 * pad, 0.01f) << pad;
         // The row is anchored at the middle of the screen, so growing from 10 units must spread
-        // equally to both sides of 1920 / 2.
-        EXPECT_NEAR(r.Center().x, 960, 0.01f) << pad;
-        EXPECT_NEAR(caption->gameObject->GetComponent<RectTransform>()->ScreenRect().x, r.x + pad, 0.01f)
+        // equally to both sides of it: 960 on the reference screen.
+        EXPECT_NEAR(r.Center().x, CanvasWidth() / 2, 0.01f) << pad;
+        EXPECT_NEAR(Units(caption->gameObject->GetComponent<RectTransform>()).x, r.x + pad, 0.01f)
             << pad;
     }
 }
+
+// The reference screen (scale 1), a 20:9 phone (about 0.745) and a 4:3 tablet (about 1.232).
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
+                         ::testing::Values(qe::Screen{1920, 1080}, qe::Screen{1600, 720},
+                                           qe::Screen{2048, 1536}),
+                         [](const ::testing::TestParamInfo<qe::Screen>& tested) {
+                             return std::to_string(tested.param.width) + "x" +
+                                    std::to_string(tested.param.height);
+                         });
